The PlayCard tests lay every card with default RuleOptions and never ask for a CaptureRecord. PlayCard could therefore ignore the rules it is given, or fill the record wrongly, and these tests would still pass. Please cover both inputs: what the record holds after a basic, Elemental, Same, Plus and combined Same and Plus capture, that a move taking nothing leaves it empty, and that a refused play leaves it alone. The full-game tests should also check points against the record on each move and include a game whose result Plus changes. Existing checks must stay.

PlayCard takes two inputs that the present tests leave idle. One is the RuleOptions argument, which is always passed as an empty brace pair. The other is the optional CaptureRecord pointer, which is always left at its default of nullptr. The capture rules probably have tests of their own, but those would not notice if PlayCard dropped the options on the way to MakeMove or forgot to hand over the record. Forwarding both is PlayCard's own job, so this is the right place to check it.

The full-game helper PlayOut shows the gap well. It plays each pair of slot and square with default rules, and it checks only that the move was played and that a result appears at index 8. The scores are compared once, after the ninth card. If one move credited the wrong number of points and a later move hid the error, nothing here would point to the move at fault.

I want PlayOut to accept the rules and to ask for a record on every move. The side that lays the card follows from SlotOwner, and the scores before the move are easy to keep. The laying side must then gain as many points as there are squares in record.taken, and the other side must lose the same number. Both relations follow from MakeMove, which moves one point per captured card. Because the check sits in the helper, every game that goes through it gets the check for free.

The rules parameter should default to an empty RuleOptions. The game with swapped faces calls PlayOut with two arguments and has no reason to change. The case table can work the same way: a rules member with a default initializer, placed last, leaves the existing rows as they are, and only a row that wants a rule has to name one.

For a game that Plus decides, the moves of the present draw are a good choice. Five player cards with 9 on every edge fill 11, 12, 13, 21 and 22, and then four opponent cards with 1 on every edge follow. Without rules a 1 never beats a 9, so the game ends 5 to 5. Reusing this order means that the rule is the only difference between the two rows.

With Plus on, card 1 arrives on 23 and touches 13 on its left and 22 below. Both sums are 9 plus 1, that is 10, so both cards change hands. The taken 9s meet only other 9s among the player's remaining cards, so no combo follows. The later opponent cards on 31 and 32 find no matching pair of sums. Card 4 on 33 does find one, but both of those neighbours already belong to its own side. The scores end at 7 to 3 and the result is OpponentAhead.

A full game shows that Plus reaches the scores, but it says little about the separate fields of the record. For that I prefer one compact position in which each rule gives a different answer. Card 6 has the face 5639 and goes onto 22. It equals its neighbours on 12 and 23, it makes 10 with those on 12 and 32, and its 9 beats the 2 on 21. A fifth card on 13 touches the cards on 12 and 23 but not card 6, so only a combo can take it.

The expected values follow by hand. With no rules, beaten and taken both hold 21 alone, and the scores are 4 to 6. With Same, the same field holds 12 and 23; the captured card on 23 then beats 13 with 9 against 1, so taken is 12, 13, 21 and 23, and the scores are 1 to 9. With Plus, the plus field holds 12 and 32, the card on 12 has only a 1 against the 1 on 13, and the scores are 2 to 8.

Having both rules on matters because the two fields are not symmetrical. The card on 12 satisfies Same and Plus at once, and CaptureRecord documents plus as the cards not already taken by Same. The plus field must therefore hold only 32, while taken holds all five opponent cards and the scores are 0 to 10. A recorder that listed 12 twice would look right in the cases with a single rule and fail only here.

Elemental fits in the same position if the square 22 and card 6 share an element. PlayCard stores the bonus of 1 whether or not the rule is on, but only Elemental compares values with it. The 5 and the 6 then count as 6 and 7 and beat the cards they merely equalled, so beaten becomes 12, 21 and 23. I can set the element in every case, since neither Same nor Plus reads the bonus. This also confirms that basic capture ignores it.

Two edge cases concern the record itself. A caller may reuse a record that still holds an earlier move, so a play that takes nothing has to clear it. The card laid on 31 in the first test has no occupied square beside it, which makes it a natural place to pass a filled record and expect an empty one. The opposite holds for a refusal: PlayCard promises that a refused play changes nothing, so I read that as covering the record too, and the table of refused drops can check it with arbitrary nonzero values.

I considered calling MakeMove directly on a board for the rule cases, which would need less setup. It would bypass PlayCard, though, and the forwarding would stay unchecked. Laying the five opponent cards through PlayCard also keeps the slots, tags and move count consistent, and these cards cannot capture one another because they share an owner. I also want to play the same card without a record and compare the boards, since asking for a record must not affect the move.

The record stores sets of squares as bit masks, and raw numbers in a table would be hard to check by eye. A small function that builds a mask from square codes through SquareIndex lets the expectations use the same codes as the moves. The owner map from Owners gives a second, independent view of the outcome beside the record. The only new includes are standard ones, for std::popcount and std::initializer_list. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 #include "rules/play.h"
 #include "support/boards.h"
 
+#include <bit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kav {
 namespace {
@@ -22,7 +24,9 @@
     ASSERT_TRUE(PlayCard(g, 7, 22, {}).played());
     ASSERT_TRUE(PlayCard(g, 6, 11, {}).played()); // no element on a square with one: -1
     ASSERT_TRUE(PlayCard(g, 2, 33, {}).played());
-    ASSERT_TRUE(PlayCard(g, 3, 31, {}).played()); // square without element: 0
+    CaptureRecord record{1, 1, 1, 1};                      // left over from an earlier move
+    ASSERT_TRUE(PlayCard(g, 3, 31, {}, &record).played()); // square without element: 0
+    EXPECT_EQ(record, CaptureRecord{});                    // no card beside it, nothing taken
 
     const Cell& centre = g.board.cells[2][2];
     EXPECT_EQ(centre.cardTag, "7");
@@ -70,7 +74,10 @@
     };
     for (const auto& c : cases) {
         Game copy = g;
-        EXPECT_EQ(PlayCard(copy, c.slot, c.square, {}).refusal, c.why) << c.slot << " " << c.square;
+        CaptureRecord record{1, 2, 4, 7};
+        EXPECT_EQ(PlayCard(copy, c.slot, c.square, {}, &record).refusal, c.why)
+            << c.slot << " " << c.square;
+        EXPECT_EQ(record, (CaptureRecord{1, 2, 4, 7})) << c.slot << " " << c.square;
         EXPECT_EQ(copy.board, g.board);
         EXPECT_EQ(copy.opponentHand, g.opponentHand);
         EXPECT_EQ(copy.playerHand, g.playerHand);
@@ -78,13 +85,21 @@
     }
 }
 
-// Plays nine cards in the given order (slot, square) and returns the result of the ninth.
-std::optional<GameResult> PlayOut(Game& g, const std::vector<std::pair<int, int>>& moves) {
+// Plays nine cards in the given order (slot, square) under `rules` and returns the result of
+// the ninth. Every move must shift one point per square that its capture record says was taken.
+std::optional<GameResult> PlayOut(Game& g, const std::vector<std::pair<int, int>>& moves,
+                                  const RuleOptions& rules = {}) {
     std::optional<GameResult> result;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const PlayOutcome o = PlayCard(g, moves[i].first, moves[i].second, {});
+        const Scores before = g.scores;
+        const int side = SlotOwner(moves[i].first);
+        CaptureRecord record;
+        const PlayOutcome o = PlayCard(g, moves[i].first, moves[i].second, rules, &record);
         EXPECT_TRUE(o.played()) << "move " << i;
         EXPECT_EQ(o.result.has_value(), i == 8) << "move " << i;
+        const int taken = std::popcount(record.taken);
+        EXPECT_EQ(g.scores[side], before[side] + taken) << "move " << i;
+        EXPECT_EQ(g.scores[1 - side], before[1 - side] - taken) << "move " << i;
         result = o.result;
     }
     return result;
@@ -96,12 +111,19 @@
         std::vector<std::pair<int, int>> moves;
         Scores scores;
         GameResult result;
+        RuleOptions rules = {};
     } const cases[] = {
         // The weak cards come last and take nothing: 5 to 5.
         {"draw",
          {{6, 11}, {7, 12}, {8, 13}, {9, 21}, {10, 22}, {1, 23}, {2, 31}, {3, 32}, {4, 33}},
          {5, 5},
          GameResult::Draw},
+        // The same moves under Plus: card 1 makes 10 with both 13 and 22 and takes them.
+        {"draw turned by Plus",
+         {{6, 11}, {7, 12}, {8, 13}, {9, 21}, {10, 22}, {1, 23}, {2, 31}, {3, 32}, {4, 33}},
+         {7, 3},
+         GameResult::OpponentAhead,
+         {.plus = true}},
         // The strong player cards lay next to the weak ones and take them.
         {"player ahead",
          {{1, 11}, {6, 12}, {2, 31}, {7, 32}, {3, 22}, {8, 21}, {4, 13}, {9, 23}, {5, 33}},
@@ -110,7 +132,7 @@
     };
     for (const auto& c : cases) {
         Game g = Dealt(kFaces);
-        EXPECT_EQ(PlayOut(g, c.moves), c.result) << c.name;
+        EXPECT_EQ(PlayOut(g, c.moves, c.rules), c.result) << c.name;
         EXPECT_EQ(g.scores, c.scores) << c.name;
         EXPECT_EQ(PlayCard(g, 10, 11, {}).refusal, PlayRefusal::FieldFull);
     }
@@ -126,5 +148,68 @@
     EXPECT_EQ(g.scores, (Scores{9, 1}));
 }
 
+// A set of squares as a CaptureRecord holds it, from square codes.
+unsigned SquareSet(std::initializer_list<int> codes) {
+    unsigned mask = 0;
+    for (int code : codes)
+        mask |= 1u << SquareIndex(code);
+    return mask;
+}
+
+TEST(PlayCard, TheRecordShowsWhatEachRuleTakes) {
+    // Card 6 on 22 equals the cards on 12 and 23, makes 10 with those on 12 and 32 and beats
+    // the one on 21. The card on 13 is reached only by a combo from 23.
+    const std::array<std::string_view, 10> faces = {"1151", "9116", "7111", "1211", "1111",
+                                                    "5639", "1111", "1111", "1111", "1111"};
+    const int opponentSquares[] = {12, 23, 32, 21, 13};
+    const unsigned below = SquareSet({21});
+    const unsigned lifted = SquareSet({12, 21, 23}); // beaten with the bonus of square 22
+    const unsigned equal = SquareSet({12, 23});
+    struct {
+        const char* name;
+        RuleOptions rules;
+        CaptureRecord record; // same, plus, beaten, taken
+        const char* owners;
+        Scores scores;
+    } const cases[] = {
+        {"basic", {}, {0, 0, below, below}, "oo./opo/.p.", {4, 6}},
+        {"elemental", {.elemental = true}, {0, 0, lifted, lifted}, "op./ppo/.p.", {2, 8}},
+        {"same",
+         {.same = true},
+         {equal, 0, below, SquareSet({12, 13, 21, 23})},
+         "pp./ppo/.p.",
+         {1, 9}},
+        {"plus",
+         {.plus = true},
+         {0, SquareSet({12, 32}), below, SquareSet({12, 21, 32})},
+         "oo./ppp/.p.",
+         {2, 8}},
+        // The card on 12 fits both rules and is recorded under Same alone.
+        {"same and plus",
+         {.same = true, .plus = true},
+         {equal, SquareSet({32}), below, SquareSet({12, 13, 21, 23, 32})},
+         "pp./ppp/.p.",
+         {0, 10}},
+    };
+    for (const auto& c : cases) {
+        Game g = Dealt(faces);
+        g.Slot(6).element = "F";
+        g.board.cells[2][2].fieldElement = "F";
+        for (int slot = 1; slot <= 5; ++slot)
+            ASSERT_TRUE(PlayCard(g, slot, opponentSquares[slot - 1], {}).played()) << c.name;
+        Game plain = g;
+
+        CaptureRecord record;
+        ASSERT_TRUE(PlayCard(g, 6, 22, c.rules, &record).played()) << c.name;
+        EXPECT_EQ(record, c.record) << c.name;
+        EXPECT_EQ(test::Owners(g.board), c.owners) << c.name;
+        EXPECT_EQ(g.scores, c.scores) << c.name;
+
+        // The move is the same when no record is asked for.
+        ASSERT_TRUE(PlayCard(plain, 6, 22, c.rules).played()) << c.name;
+        EXPECT_EQ(plain.board, g.board) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kav
